CurrentRowLink lets a view and its dataset drift apart. If a slot moves the cursor or re-runs the dataset while the link is passing on a row move, the link ignores that change: the view stays on the wrong row, or has no current row at all. A sort, filter or re-run also throws the view back to its first column.

When a move triggers one further cursor move or a reset, the view should finish on the dataset's cursor, unless controls are disabled. The view should also keep its column across a reset. Users act on the highlighted row, so it has to be the dataset's row.

CurrentRowLink has two directions, fromDataset() and fromView(), and one flag, syncing_, that both of them test on entry. The flag exists for a good reason: setCurrentIndex() emits currentChanged at once, so without it the link would answer its own move. The trouble is that the flag cannot tell an echo from news. Whatever arrives while it is set is dropped, and nothing looks at the two sides again once it is cleared.

The first place this hurts is fromView(). It sets the flag, calls dataset_->setCurrentRow(), and clears the flag. The dataset fires afterScroll on every move to another row, so application slots probably run inside that call. If one of them moves the cursor again, currentRowChanged reaches fromDataset() with syncing_ still true, and fromDataset() returns without touching the view.

Take ten rows with the cursor on row 0, and let the user go to row 4, column 2. A slot on afterScroll decides that the cursor belongs on row 6 and calls setCurrentRow(6). Under the present lines the link ignores the 6, so the view shows row 4 while the dataset stands on row 6. Anything that then reads the current record works on a row other than the highlighted one.

A reset in the same position is worse. If the slot re-runs the dataset, the model resets and the view loses its current index. The modelReset handler calls fromDataset(), which again returns because of the flag. The view is left with no current row although the dataset has one, and it stays that way until some later move or reset.

The opposite direction has the same hole. fromDataset() holds the flag while setCurrentIndex() runs, and that call notifies every slot on currentChanged. A slot there that moves the cursor is ignored just as silently. So I want one rule for both directions: when the outer move ends, compare the view with the cursor, and let the cursor win.

The second problem is the column. fromDataset() reads it from selection_->currentIndex() and raises -1 to 0. That works for a plain row move, but after a reset there is no current index to read. With five columns and the view at row 2, column 3, a sort that takes the record to row 0 gives index (0, 0) today. A user who sorts while working in column 3 has to walk back to it each time.

For the column I need a value that outlives the reset. A member would be the obvious home, but the class declaration is in the header and this work should stay in the source file. The handlers for currentChanged and modelReset can share one integer through a std::shared_ptr that both lambdas capture. The first handler stores the column of every valid index, and the second one uses it. In the sort example the view now goes to (0, 3).

Storing the column on currentChanged also covers a list that becomes empty for a while. An invalid index does not overwrite the stored column, so when a filter hides every row and is then lifted, the reset that brings the rows back still finds column 3. If the new rows have fewer columns, std::clamp picks the last one that exists: column 7 in a model of 5 columns becomes 4, which is the result the present arithmetic gives for a row move.

Both fromDataset() and the reset handler have to place an index, so I move that step into a file-local function, placeCurrent(), which takes the selection model, a row and a column. It keeps the present rules: a row outside the model clears the current index, and an index that is already current is not set again. The selection flags, ClearAndSelect with Rows, stay as they are.

The reset handler must work even when the reset arrives in the middle of a move, so it places the index without first testing syncing_. It does hold the flag while placing, through QScopedValueRollback, which restores the previous value instead of forcing it to false. That matters because a plain assignment to false inside a nested reset would clear the flag for the outer move as well. Afterwards the handler calls fromDataset(), which returns at once inside a move and otherwise checks that the two sides agree.

fromDataset() becomes a short loop. After each placement it compares the cursor and the view's row with the row it has just used, and it goes round again with the new cursor if either differs. Checking the cursor alone would miss a nested reset whose handler ran before the dataset had taken its final position. fromView() simply calls fromDataset() after its own move, so the rule is written once. In the ten-row example the view goes on to row 6, column 2, and the loop stops after one pass.

A loop driven by other people's slots needs a bound. A slot that answers every move by stepping the cursor one further would otherwise run until the last row, and two slots that disagree would never stop. I allow four passes. That is enough for a correction that itself triggers another correction, and when the passes run out the link returns just as it does now. Posting the correction to the event loop would avoid the loop, but code that runs right after the move would still see the wrong row.

Disabled controls need care, because bound controls are meant to stop following the cursor until enableControls(). If a slot leaves them disabled, neither the loop nor the end of fromView() pulls the view along; enabling them emits currentRowChanged, and the link catches up then. The first placement in fromDataset() does not test for this, so a reset still restores the row while controls are disabled, as it does today. The pointers are checked again after each call out, since a slot may close the dataset's owner or the view.

Tests should pin down a cursor moved from afterScroll during a view move, a re-run from the same slot, a cursor moved from a currentChanged slot, and the column after a sort and after a filter that empties the list and is lifted. A slot that always moves the cursor should be shown to finish. One thing still has to be checked with a real grid: a mouse press may apply its own selection after the current index has changed, so the highlight deserves a test of its own beside the current index.

@@ -3,12 +3,17 @@
  * dataset's cursor. The model holds no rows: reads go to the dataset by visible row and column,
  * and edits go back through it, so it is the dataset's signals that make the views refresh. The
  * link carries row moves both ways, and both directions share one flag that stops a move from
- * echoing back.
+ * echoing back. A slot may move the cursor or reset the rows while such a move is still under way,
+ * so the end of each move brings the view to the cursor once more.
  */
 #include "data/DatasetModel.h"
 
 #include "data/Dataset.h"
 #include "data/Variant.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -79,15 +84,53 @@
     return f;
 }
 
+namespace {
+
+// Slots that answer every move with another one would keep the link busy for ever: it gives up
+// after this many placements.
+constexpr int kMaxPasses = 4;
+
+// Makes the row current, in the given column or the nearest one the model has: -1 becomes 0, and
+// column 7 in a model of 5 columns becomes 4. A row outside the model clears the current index.
+void placeCurrent(QItemSelectionModel* selection, int row, int column)
+{
+    const QAbstractItemModel* model = selection->model();
+    if (row < 0 || row >= model->rowCount()) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    const int lastColumn = std::max(0, model->columnCount() - 1);
+    const QModelIndex target = model->index(row, std::clamp(column, 0, lastColumn));
+    if (target != selection->currentIndex())
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 CurrentRowLink::CurrentRowLink(Dataset* dataset, QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), dataset_(dataset), selection_(selection)
 {
     connect(dataset, &Dataset::currentRowChanged, this, &CurrentRowLink::fromDataset);
+    // The column the view last stood in, kept apart because a reset leaves no index to read it from.
+    const auto column = std::make_shared<int>(std::max(0, selection->currentIndex().column()));
     connect(selection, &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { fromView(current); });
-    // A reset drops the view's current index: put it back on the cursor.
-    connect(selection->model(), &QAbstractItemModel::modelReset, this,
-            [this] { fromDataset(dataset_ ? dataset_->currentRow() : -1); });
+            [this, column](const QModelIndex& current, const QModelIndex&) {
+                if (current.isValid())
+                    *column = current.column();
+                fromView(current);
+            });
+    // A reset drops the view's current index: put it back on the cursor, in the same column. This
+    // is done inside a move too, so the flag goes back to what it was.
+    connect(selection->model(), &QAbstractItemModel::modelReset, this, [this, column] {
+        if (!selection_)
+            return;
+        {
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            placeCurrent(selection_, dataset_ ? dataset_->currentRow() : -1, *column);
+        }
+        if (dataset_)
+            fromDataset(dataset_->currentRow());
+    });
     fromDataset(dataset->currentRow());
 }
 
@@ -97,19 +140,18 @@
         return;
     // setCurrentIndex() emits currentChanged at once, which calls fromView(); the flag makes that
     // nested call return.
-    syncing_ = true;
-    const QAbstractItemModel* model = selection_->model();
-    if (row < 0 || row >= model->rowCount()) {
-        selection_->clearCurrentIndex();
-    } else {
-        // Keeps the view's column across a row move. With no current index the column is -1 and
-        // becomes 0; column 7 in a model of 5 columns becomes 4.
-        const int col = std::max(0, selection_->currentIndex().column());
-        const QModelIndex target = model->index(row, std::min(col, std::max(0, model->columnCount() - 1)));
-        if (target != selection_->currentIndex())
-            selection_->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Keeps the view's column across a row move.
+        placeCurrent(selection_, row, selection_->currentIndex().column());
+        // Other slots ran meanwhile: go round again if they left the view off the cursor.
+        if (!selection_ || !dataset_ || dataset_->controlsDisabled())
+            return;
+        const int cursor = dataset_->currentRow();
+        if (cursor == row && selection_->currentIndex().row() == row)
+            return;
+        row = cursor;
     }
-    syncing_ = false;
 }
 
 void CurrentRowLink::fromView(const QModelIndex& current)
@@ -119,9 +161,13 @@
         return;
     if (current.row() == dataset_->currentRow())
         return;
-    syncing_ = true;
-    dataset_->setCurrentRow(current.row());
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        dataset_->setCurrentRow(current.row());
+    }
+    // A slot of the dataset may have moved the cursor on, which the flag kept from the view.
+    if (dataset_ && !dataset_->controlsDisabled())
+        fromDataset(dataset_->currentRow());
 }
 
 } // namespace vesk
